The tests of the waveform energy histogram cover much less than its contract promises. They check the line for a threshold set before any data arrives. They do not check that the line follows a later threshold change, that it is locked while the channel detects, or that visibility follows the current channel. Which histogram wins when several are queued, or when the channel changes, is also unchecked for this view, and so are the hover texts of energy bars. Please cover these behaviours, so that a regression in the energy view fails a test. Existing checks must stay as strict as they are.

The energy side of this test class consists of a visibility table, one test of the line on the log axis and one pixel test. The line test writes `ColTEnergy` as 1000, delivers one energy histogram and compares the line's position and label once. It therefore proves that the line is placed correctly for a threshold that exists beforehand, and says nothing about what happens afterwards.

The header of `EnergyGraphicsView` promises more. Histograms arrive queued, a burst is shown once with the latest one of the current channel, the line cannot be dragged while the channel detects, and the view is shown only while the channel uses a signal energy transform. Each of these promises can break without any effect on the placement of a line for a single delivery. I want one focused test per promise, so that a failing test name already says which promise is broken.

The view is a class of its own with its own slots, although it shares `HistogramGraphicsItem` with the peak heights view. Checks on the peak heights view therefore do not protect `slotChannelStateChanged`, `slotChannelChanged` or `slotDataAvailable` of the energy view. A shared template that runs the same checks on both views is tempting, but the contracts differ. The peak heights header says that a channel change empties the bars, and the energy header does not say so. Separate tests let me assert only what the energy view promises.

First I need a fixture. The line test spells out its bell and its five statistics inline, and the new tests would repeat them with other bin counts. `energyFixture` takes the bin count and keeps the value range at 0 to 20000. Its width is 0.15 of the bin count, so the default of 2000 bins gives a width of 300, the same bell that the line test uses now. The bin count then serves as the identity of a histogram: a test can tell which delivery is on show by reading `bins().size()`.

The expected position of the line is also written out as a formula in two places, once for 1000 and once for 1000000. I move it into `energyLineX`, which keeps the same arithmetic and the same truncation to an integer. For 1000, `signedLogScale` gives about 6907.76, which lies at 690.78 of 2000 bins, so both the present expression and the helper expect 690. For 1000000 both expect 1381. The strictness of these two comparisons does not change.

The pixel test keeps its own delivery. I only replace the formula for `lineX` there, because the probe positions and the drawn bars should stay exactly as they are. A fixture with different bars could change what is painted behind the blue line, and there is no reason to take that risk for a shorter call.

The line test then gains a second step. After the first comparisons it writes 5000 to `ColTEnergy` and expects the line at 851 and the label to begin with 5000, without another delivery. Today a line that reads its column only when data arrives passes the test, because it stands at 690 as expected. With the second step that line would still be at 690 when 851 is expected, and the test would fail. The header of `HistogramGraphicsItem` says that its lines follow the current channel's columns themselves, so this expectation is part of the contract.

For the lock, I send the states straight into `slotChannelStateChanged` and read the `ItemIsMovable` flag of `lineB`. `StateDetecting` for channel 0 must clear the flag, `StateSelected` for channel 1 must leave it cleared, and `StateSelected` for channel 0 must set it again. The middle step matters, because an implementation that forgets to compare the channel would pass the other two. The test also pins that `lineA` is null, since the item's header reserves that line for the peak heights.

Visibility needs a test that changes the channel and not the column. Channel 0 gets signal energy type 1 and channel 1 gets type 0 before the view exists. Making channel 1 current must hide the view, and making channel 0 current again must show it. No slot is called by hand here, so the test also covers the connection between the model and the view. I wait with `QTRY_VERIFY`, because the contract does not say that the change is visible before the call returns.

For a burst, three histograms are delivered without returning to the event loop: 60 bins for channel 0, 40 bins for channel 1 and 80 bins for channel 0. As soon as `hasData()` is true, the view must hold 80 bins. If the first delivery were shown on its own, the test could see 60 and fail. A second comparison after a short wait makes sure that no older result replaces the latest one.

I place the histogram of channel 1 in the middle of the burst and do not put it last. The test is about which result of the current channel is shown, and a separate test covers a histogram of another channel by itself. The burst test also compares the bounding width with 80 and the line with `energyLineX(1000, 80)`, which is 27. This shows that the bars and the line are both laid out for the same delivery.

The channel change test starts with a histogram of channel 1 while channel 0 is current, and nothing may appear. It then shows 2000 bins for channel 0, queues 60 more for the same channel and makes channel 1 current before the queue runs. The 60 bins must not appear. I assert exactly that, and not an empty histogram, because the energy header makes no promise about clearing. A delivery of 40 bins for channel 1 must then be shown, which proves that the view is still receiving data and the absence of the stale bins is no accident.

The hover test covers peak heights and correlograms, but not the third kind. I add an energy item with the values 2, 4.5 and 8 over the range 0 to 20000. An energy histogram of n bins spans 0 to n, so x = 0.5, 1.5 and 2.5 must give "2", "4.5" and "8", while x = -0.5 and x = 3.0 must give an empty text. If the bins were stretched over the value range instead, all three inner points would fall into the first bin, and the second comparison would fail.

The negative checks wait 20 milliseconds, so that anything queued has run before the test concludes that it was ignored. The positive checks use the QTRY macros or `qWaitForWindowExposed` and do not depend on a fixed delay. No product code has to change, since each expectation comes from a documented contract or from a comparison that the tests already make. What remains to be confirmed is that the energy view really meets every contract that its header states, and running these tests is the way to confirm it.

@@ -65,6 +65,20 @@
     // The bell peaks at 6 on bin 300, which is value 0, and is 90 bins wide. Only the deviation
     // varies between callers.
     return histogram(bell(601, 6.0, 90.0), {0, deviation, -300, 300, 601});
+}
+
+// Waveform energies from 0 to 20000 on the signed-log axis: a bell that peaks at 5 on the middle
+// bin. Tests that deliver several histograms tell them apart by the bin count.
+HistogramDataAccum energyFixture(int bins = 2000)
+{
+    return histogram(bell(bins, 5.0, bins * 0.15), {9000, 2000, 0, 20000, bins});
+}
+
+// The scene x of the energy line: the signed-log value of the threshold, scaled from the
+// 0 ... 20000 range to the bins, then truncated to an integer.
+double energyLineX(double threshold, int bins = 2000)
+{
+    return double(int(signedLogScale(threshold) / 20000 * bins));
 }
 
 // Keeps labelItems() order and skips hidden labels, so thinning can be compared by the texts that
@@ -109,6 +123,10 @@
     void energyVisibility_data();
     void energyVisibility();
     void energyLineOnTheLogAxis();
+    void energyVisibilityFollowsTheCurrentChannel();
+    void detectingChannelLocksTheEnergyLine();
+    void energyBurstShowsTheLatest();
+    void energyChannelChangeDropsQueuedData();
     void energyPixelsAndScreenshot();
 };
 
@@ -227,6 +245,15 @@
     // empty text.
     QCOMPARE(peaks.toolTipText(QPointF(-1.5, -1)), QString());
     QCOMPARE(peaks.toolTipText(QPointF(2.0, -1)), QString());
+    HistogramGraphicsItem energy(HistogramGeometry::WaveformEnergy);
+    // Energy bins start at x = 0 and are one scene unit wide, whatever value range they cover.
+    energy.setData({2.0, 4.5, 8.0}, 0, 20000);
+    QCOMPARE(energy.toolTipText(QPointF(0.5, -1)), QStringLiteral("2"));
+    QCOMPARE(energy.toolTipText(QPointF(1.5, -1)), QStringLiteral("4.5"));
+    QCOMPARE(energy.toolTipText(QPointF(2.5, -1)), QStringLiteral("8"));
+    // Left of the first bin and at the right edge (3.0) there is no bin.
+    QCOMPARE(energy.toolTipText(QPointF(-0.5, -1)), QString());
+    QCOMPARE(energy.toolTipText(QPointF(3.0, -1)), QString());
     HistogramGraphicsItem correlogram(HistogramGeometry::Correlogram);
     correlogram.setData({4, 5, 6, 7}, -2, 2);
     // Correlogram tips read "(lag,value)". The bin index runs 0 ... 3, which maps to lag -2 ... 1,
@@ -568,7 +595,7 @@
     QTest::qWait(20);
     QVERIFY(!view.histogram()->hasData());
     // 2000 bins over 0 ... 20000 on the signed-log axis.
-    model->deliverHistogram(WaveformEnergyHistogram, 0, histogram(bell(2000, 5, 300), {9000, 2000, 0, 20000, 2000}));
+    model->deliverHistogram(WaveformEnergyHistogram, 0, energyFixture());
     QTRY_VERIFY(view.histogram()->hasData());
     // For the energy kind, the bars span 0 ... n (2000 scene units), not the 0 ... 20000 value
     // range.
@@ -578,10 +605,100 @@
     QVERIFY(line->isVisible());
     // The line sits at the signed-log value of the threshold, scaled from the 0 ... 20000 range to
     // 2000 bins, then truncated to an integer.
-    QCOMPARE(line->pos().x(), double(int(signedLogScale(1000) / 20000 * 2000)));
+    QCOMPARE(line->pos().x(), energyLineX(1000));
     // The label prints the raw threshold (1000) unscaled, followed by its unit.
     QCOMPARE(line->label()->text(), QStringLiteral("1000 (") + mu + QStringLiteral("V)") + QChar(0x00B2));
+    // A new threshold moves the line and changes its label without another delivery.
+    ChannelModelFixture::setRaw(0, ColTEnergy, 5000);
+    QCOMPARE(line->pos().x(), energyLineX(5000));
+    QCOMPARE(line->label()->text(), QStringLiteral("5000 (") + mu + QStringLiteral("V)") + QChar(0x00B2));
     QVERIFY(view.isVisible());
+}
+
+void TestHistogramViews::energyVisibilityFollowsTheCurrentChannel()
+{
+    // Channel 0 uses a signal energy transform, channel 1 does not.
+    ChannelModelFixture::setRaw(0, ColSe, 1);
+    ChannelModelFixture::setRaw(1, ColSe, 0);
+    EnergyGraphicsView view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(view.isVisible());
+    // No slot is called by hand: the view must follow the model's channel change itself.
+    ChannelModelFixture::makeCurrent(1);
+    QTRY_VERIFY(!view.isVisible());
+    ChannelModelFixture::makeCurrent(0);
+    QTRY_VERIFY(view.isVisible());
+}
+
+void TestHistogramViews::detectingChannelLocksTheEnergyLine()
+{
+    ChannelModelFixture::setRaw(0, ColSe, 1);
+    ChannelModelFixture::setRaw(0, ColTEnergy, 1000);
+    EnergyGraphicsView view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    ChannelConfigModel::instance()->deliverHistogram(WaveformEnergyHistogram, 0, energyFixture());
+    QTRY_VERIFY(view.histogram()->hasData());
+    // The energy histogram has a single line; lineA belongs to the peak heights.
+    QVERIFY(!view.histogram()->lineA());
+    auto movable = [&view] {
+        return view.histogram()->lineB()->flags().testFlag(QGraphicsItem::ItemIsMovable);
+    };
+    QVERIFY(movable());
+    view.slotChannelStateChanged(0, StateDetecting);
+    QVERIFY(!movable());
+    // A state change of another channel must not unlock the line of channel 0.
+    view.slotChannelStateChanged(1, StateSelected);
+    QVERIFY(!movable());
+    view.slotChannelStateChanged(0, StateSelected);
+    QVERIFY(movable());
+}
+
+void TestHistogramViews::energyBurstShowsTheLatest()
+{
+    ChannelModelFixture::setRaw(0, ColSe, 1);
+    ChannelModelFixture::setRaw(0, ColTEnergy, 1000);
+    EnergyGraphicsView view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    ChannelConfigModel *model = ChannelConfigModel::instance();
+    // All three are queued before the event loop runs again.
+    model->deliverHistogram(WaveformEnergyHistogram, 0, energyFixture(60));
+    model->deliverHistogram(WaveformEnergyHistogram, 1, energyFixture(40));
+    model->deliverHistogram(WaveformEnergyHistogram, 0, energyFixture(80));
+    QTRY_VERIFY(view.histogram()->hasData());
+    // The first data to appear is already the latest of channel 0.
+    QCOMPARE(view.histogram()->bins().size(), 80);
+    QCOMPARE(view.histogram()->boundingRect().width(), 80.0);
+    QCOMPARE(view.histogram()->lineB()->pos().x(), energyLineX(1000, 80));
+    // No older histogram follows it.
+    QTest::qWait(20);
+    QCOMPARE(view.histogram()->bins().size(), 80);
+}
+
+void TestHistogramViews::energyChannelChangeDropsQueuedData()
+{
+    ChannelModelFixture::setRaw(0, ColSe, 1);
+    ChannelModelFixture::setRaw(1, ColSe, 1);
+    EnergyGraphicsView view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    ChannelConfigModel *model = ChannelConfigModel::instance();
+    // A histogram of channel 1 is ignored while channel 0 is current.
+    model->deliverHistogram(WaveformEnergyHistogram, 1, energyFixture(40));
+    QTest::qWait(20);
+    QVERIFY(!view.histogram()->hasData());
+    model->deliverHistogram(WaveformEnergyHistogram, 0, energyFixture());
+    QTRY_COMPARE(view.histogram()->bins().size(), 2000);
+    // A histogram of channel 0 still queued when channel 1 becomes current is dropped.
+    model->deliverHistogram(WaveformEnergyHistogram, 0, energyFixture(60));
+    ChannelModelFixture::makeCurrent(1);
+    QTest::qWait(20);
+    QVERIFY(view.histogram()->bins().size() != 60);
+    // The new current channel's own histogram is shown.
+    model->deliverHistogram(WaveformEnergyHistogram, 1, energyFixture(40));
+    QTRY_COMPARE(view.histogram()->bins().size(), 40);
 }
 
 void TestHistogramViews::energyPixelsAndScreenshot()
@@ -604,7 +721,7 @@
     // white.
     QVERIFY(probe.hasColorNear(QPointF(1000.5, -2.5), Qt::white, 1));
     const double lineX = view.histogram()->lineB()->pos().x();
-    QCOMPARE(lineX, double(int(signedLogScale(1000000) / 20000 * 2000)));
+    QCOMPARE(lineX, energyLineX(1000000));
     // The blue line is probed at its own truncated position, just above the baseline.
     QVERIFY(probe.hasColorNear(QPointF(lineX, -1), lineBlue, 1));
     QVERIFY(!GuiTest::saveScreenshot(&view, QStringLiteral("waveform_energy_view")).isEmpty());
